The level-end tests leave several values that are set from outside the rules at one setting. The normal level's coins keep their default, the opening table gives no well-formed custom daily payouts, the gift tiers are checked against one set of marks, and the rate counter against one limit. The store review hooks are not tested at all, whether unset or installed. A rule that ignored its configured value would still pass. Please cover these settings with other values, and cover the review hooks without leaking them into other tests.

The opening table starts from a record whose payout is 5 coins, and the "gift earned" row expects exactly that. I know that `levelCompleteCoins` in `LevelEndOpeningInputs` defaults to 5 and is meant to come from a remote value. No row sets it, so a `DecideLevelEndOpening` that simply wrote 5 for a normal level would satisfy the table. That is the weakness I want to remove, and it recurs in the other rules that take a setting as input.

The daily rows have the same problem in a slightly different form. The row just before the gift bar cases sets `dailyRewardCoins` to "lots" and expects the default 50, which pins the fallback but not the use of a good value. As far as the opening decision is concerned, the payouts could be the constants 50 and 70. The parser probably has its own checks, but those cannot show that the popup's decision uses what the parser returns.

For the normal level I set `levelCompleteCoins` to 25 and expect 25. I choose 25 because it is neither the default 5 nor a small multiple of 5 or 10 that a doubling mistake would produce. Under the present rows, a hard-coded 5 passes everywhere. With the new row the same mistake returns 5 where 25 is expected, and the trace names "normal coins configured" as the failing case.

A configured normal payout also has to stay out of modes that have their own reward. A bonus level pays the coins collected on it, so I add a bonus row with 12 collected coins and a normal payout of 25, and I expect 12. If the decision added the two values, or let the configured one win, the row would report 37 or 25. The row leaves `videoReady` unset, so it expects the bonus panel and no offer.

For the daily puzzle I use the payouts "30,90" and go through all three stored states. With the initial state, the first play pays 30 and stores "Classic". With "Classic" stored, the second play pays 90 and stores "Complete". With "Complete" stored, a further play pays 10, stores nothing and shows the next-level pair. A decision that kept the constants would give 50 and 70 on the first two rows and fail both.

Each daily row also sets `levelCompleteCoins` to 25. On the third play this matters most, because that play takes neither configured payout, and it would be easy to fall through to the normal level's value by accident. The program has a starting amount of 10 coins, `kLevelCompleteCoinsAtStart`, that counts until the mode changes it, and the third play keeps it. An accidental fall-through would now show as 25 instead of 10.

The gift tier checks call `GiftClaimTier` with the marks 0.34, 0.67 and 1 on every call. An implementation that ignored its three mark parameters and compared against those numbers directly would pass. I add a separate table that uses 0.25, 0.5 and 0.75. A bar of 0.25 is below the first of the old marks and would give an empty tier there, but with the new marks it must give "green". A bar of 0.75 is only "blue" against the old marks and must be "red" against the new ones.

I pick quarters and eighths for the bars because binary floating point represents them exactly. The comparison at a mark is then a real equality, with no rounding to argue about. The table has a row on each mark, a row between neighbouring marks, one below the first and one past the third. The last one is useful because the present "red" check stands exactly on its third mark, so nothing shows yet that a bar beyond that mark is still "red".

I give the tiers their own test instead of adding more calls beside the present ones. The existing assertions sit at the top of a test that also covers the counter, the feedback names and the accuracy line, and a named table gives a clearer failure there. The existing calls stay as they are, because they still pin the usual marks.

The rate counter is checked by feeding the result back five times with a limit of 5, which gives 1, 2, 3, 4, 0. A counter that always wrapped at 5 would pass. I repeat the walk with the limits 1, 2 and 8. For a limit of 8 the results must run from 1 to 7 and then return to 0, so a fixed wrap at 5 already fails on the fifth call, where 5 is expected and 0 comes back.

The limit of 1 is the edge case worth having. The first completion takes the counter from 0 to 1, which already reaches the limit, so the answer is 0 straight away and the inner loop does not run. I do not test a count that starts above the limit. The contract speaks of reaching the limit, and I do not want to fix behaviour that nobody has defined.

The review hooks are the last part. `LevelEndPrompts` holds three static `std::function` members, and its wrappers treat an unset one as "not due", "not ready" or "do nothing". I check the unset state first: `ReviewDue` and `ReviewRequestSucceeded` must be false, and `LaunchReviewFlow` must simply return. With hooks installed, I check that the level number arrives unchanged, that the answer is passed through in both directions, and that one launch calls the flow once.

Static members are shared by the whole test program, so the tests must neither assume that they start empty nor leave their own lambdas behind. A fixture handles both: it takes the current functions out with `std::exchange` when it is constructed and moves them back in `TearDown`. Assigning and resetting by hand inside each test would be shorter, but it would wipe anything installed earlier. The restore also matters because the lambdas capture local variables by reference, and these are gone once the test body ends.

The fixture needs `<functional>` and `<utility>`, and I include `<vector>` directly as well, since the tests use it by name. Nothing in the rules themselves has to change, and every present expectation stays in place. What I want pinned down is that each of these settings reaches its result: the normal payout, the two daily payouts, the three gift marks, the rate limit and the three review hooks.

@@ -2,6 +2,10 @@
 // when closing asks for an interstitial, and the small rules around them.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "hud/levelend/LevelCompleteRules.h"
 #include "hud/levelend/LevelEndPrompts.h"
@@ -50,6 +54,15 @@
 TEST(LevelEndOpening, ChoosesButtonsCoinsPairOfferAndBarByModeAndLevel) {
     const OpeningCase cases[] = {
         {"gift earned", Classic(), 1, 5, Pair::NextLevel, nullptr, false, false, true},
+        {"normal coins configured", With([](LevelEndOpeningInputs& i) { i.levelCompleteCoins = 25; }), 1, 25,
+         Pair::NextLevel, nullptr, false, false, true},
+        {"bonus level, normal coins configured", With([](LevelEndOpeningInputs& i) {
+             // The collected 12 replace the normal payout, whatever that is set to.
+             i.bonusLevel = true;
+             i.bonusCoinsCollected = 12;
+             i.levelCompleteCoins = 25;
+         }),
+         1, 12, Pair::NextLevel, nullptr, true, false, false},
         {"replayed: no gift", With([](LevelEndOpeningInputs& i) { i.giftAchieved = false; }), 1, 5,
          Pair::NextLevel, nullptr, false, false, false},
         {"bonus with coins, video ready", With([](LevelEndOpeningInputs& i) {
@@ -93,6 +106,28 @@
              i.dailyRewardCoins = "lots";
          }),
          1, 50, Pair::DailyContinue, "Classic", false, false, true},
+        {"daily, first play, payouts configured", With([](LevelEndOpeningInputs& i) {
+             // The normal payout is set in these three rows too, and must not reach a daily puzzle.
+             i.mode = GameModes::DailyChallangeMode;
+             i.dailyRewardCoins = "30,90";
+             i.levelCompleteCoins = 25;
+         }),
+         1, 30, Pair::DailyContinue, "Classic", false, false, true},
+        {"daily, second play, payouts configured", With([](LevelEndOpeningInputs& i) {
+             i.mode = GameModes::DailyChallangeMode;
+             i.dailyPlayedMode = "Classic";
+             i.dailyRewardCoins = "30,90";
+             i.levelCompleteCoins = 25;
+         }),
+         1, 90, Pair::DailyClassic, "Complete", false, false, true},
+        {"daily, third play, payouts configured", With([](LevelEndOpeningInputs& i) {
+             // A further play takes none of the configured values and stays at 10.
+             i.mode = GameModes::DailyChallangeMode;
+             i.dailyPlayedMode = "Complete";
+             i.dailyRewardCoins = "30,90";
+             i.levelCompleteCoins = 25;
+         }),
+         1, 10, Pair::NextLevel, nullptr, false, false, true},
         {"below the bar's start level", With([](LevelEndOpeningInputs& i) { i.giftBarStartLevel = 8; }), 1, 5,
          Pair::NextLevel, nullptr, false, true, true},
         {"at the bar's start level", With([](LevelEndOpeningInputs& i) { i.giftBarStartLevel = 7; }), 1, 5,
@@ -232,6 +267,28 @@
     }
 }
 
+// The marks here are 0.25, 0.5 and 0.75. These and the bars are exact in binary, so a row on a mark
+// compares equal without any rounding.
+TEST(LevelEndGiftClaimTier, FollowsTheMarksItIsGiven) {
+    const struct {
+        const char* name;
+        float bar;
+        const char* tier;
+    } cases[] = {
+        {"below the first mark", 0.125f, ""},
+        {"on the first mark", 0.25f, "green"},
+        {"between the first and the second", 0.375f, "green"},
+        {"on the second mark", 0.5f, "blue"},
+        {"between the second and the third", 0.625f, "blue"},
+        {"on the third mark", 0.75f, "red"},
+        {"past the third mark", 1.0f, "red"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GiftClaimTier(c.bar, 0.25f, 0.5f, 0.75f), c.tier);
+    }
+}
+
 TEST(LevelEndPromptsRules, TierRateCounterFeedbackAndAccuracyLine) {
     EXPECT_EQ(GiftClaimTier(0.2f, 0.34f, 0.67f, 1), "");
     // Reaching a mark exactly is enough for its tier: 0.34 is already green, and 0.7 is past 0.67
@@ -246,6 +303,16 @@
     // instead of returning 5.
     for (int i = 0; i < 5; ++i) seen.push_back(count = LevelEndPrompts::NextRateCount(count, 5));
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 0}));
+    // The wrap follows the limit: with a limit of 1 the very first completion already gives 0.
+    for (int limit : {1, 2, 8}) {
+        SCOPED_TRACE(limit);
+        int rated = 0;
+        for (int next = 1; next < limit; ++next) {
+            rated = LevelEndPrompts::NextRateCount(rated, limit);
+            EXPECT_EQ(rated, next);
+        }
+        EXPECT_EQ(LevelEndPrompts::NextRateCount(rated, limit), 0);
+    }
 
     EXPECT_EQ(LevelEndPrompts::FeedbackDifficulty("Medium"), "medium");
     // The match is case-sensitive: only the capitalised word is recognised, and anything else
@@ -269,5 +336,50 @@
               "Intermediate | cur : -1 | pre : -1 | avg : 0");
 }
 
+// The review hooks are static, so the whole test program shares them. The fixture empties them for
+// one test and afterwards puts back whatever was installed before.
+class LevelEndReviewHooks : public ::testing::Test {
+protected:
+    void TearDown() override {
+        LevelEndPrompts::IsReviewDue = std::move(isReviewDue_);
+        LevelEndPrompts::IsReviewRequestReady = std::move(isReviewRequestReady_);
+        LevelEndPrompts::StartReviewFlow = std::move(startReviewFlow_);
+    }
+
+private:
+    std::function<bool(int)> isReviewDue_ = std::exchange(LevelEndPrompts::IsReviewDue, nullptr);
+    std::function<bool()> isReviewRequestReady_ = std::exchange(LevelEndPrompts::IsReviewRequestReady, nullptr);
+    std::function<void()> startReviewFlow_ = std::exchange(LevelEndPrompts::StartReviewFlow, nullptr);
+};
+
+TEST_F(LevelEndReviewHooks, UnsetMeansNoReview) {
+    EXPECT_FALSE(LevelEndPrompts::ReviewDue(7));
+    EXPECT_FALSE(LevelEndPrompts::ReviewRequestSucceeded());
+    // Nothing to compare here: the call only has to return instead of invoking an empty function.
+    LevelEndPrompts::LaunchReviewFlow();
+}
+
+TEST_F(LevelEndReviewHooks, InstalledHooksGiveTheAnswers) {
+    std::vector<int> asked;
+    LevelEndPrompts::IsReviewDue = [&asked](int levelNo) {
+        asked.push_back(levelNo);
+        return levelNo == 12;
+    };
+    EXPECT_TRUE(LevelEndPrompts::ReviewDue(12));
+    EXPECT_FALSE(LevelEndPrompts::ReviewDue(13));
+    EXPECT_EQ(asked, (std::vector<int>{12, 13}));
+
+    bool ready = false;
+    LevelEndPrompts::IsReviewRequestReady = [&ready] { return ready; };
+    EXPECT_FALSE(LevelEndPrompts::ReviewRequestSucceeded());
+    ready = true;
+    EXPECT_TRUE(LevelEndPrompts::ReviewRequestSucceeded());
+
+    int launches = 0;
+    LevelEndPrompts::StartReviewFlow = [&launches] { ++launches; };
+    LevelEndPrompts::LaunchReviewFlow();
+    EXPECT_EQ(launches, 1);
+}
+
 }  // namespace
 }  // namespace game::testing
